When saving a scene file fails partway, for example on a full disk, the scene that was already at that path is lost and a truncated one is left in its place. The save can even report success when the last bytes never reached the file. A failed save should leave the existing file as it was, and the result should tell whether the whole file was written.

Save opens the destination itself with std::ios::trunc, so any scene already at that path is emptied before the first new byte is written. If the write then fails, the old scene is gone and only part of the new one exists. The return value has a gap too: it tests the stream right after write, while std::ofstream may still hold bytes in its buffer. Those bytes are flushed only when the stream is destroyed, after the result has been computed, and a failure there goes unnoticed.

Take a writer that holds only the six bytes of the magic and a disk with no space left. Today those bytes typically fit in the stream's buffer, so Save returns true and leaves an empty file. With an explicit close before the test, the failed flush sets the stream's fail state and Save returns false. Now take an existing scene.3d and a large scene that runs out of space halfway. Today scene.3d ends up as a fragment. If the bytes go to scene.3d.tmp first, the fragment is in that file, which is then removed, and scene.3d keeps its old contents.

Closing and testing the stream would fix only the return value, because the truncation has already happened by then. So I write to a sibling file, close it, and rename it over the destination once the stream is still good. The sibling is in the same directory, which normally means the same file system, so the rename needs no copy. I use the std::error_code overloads of rename and remove, because Save reports failure through its bool and these calls should not start throwing file system errors. That needs the <system_error> header.

If the sibling cannot be opened, Save returns false at once and removes nothing, so a directory that happens to have that name is left alone. If the write or the rename fails, the sibling is removed. A destination that is a directory still gives false, now because the rename fails. Some effects are new for callers: the directory must allow creating files, an existing file with the .tmp name is overwritten, and a symbolic link at the destination is replaced instead of followed. The saved file also gets fresh permissions, and two simultaneous saves to one path would share the sibling. A process killed midway can leave the .tmp file behind, but the next save truncates it. I accept these for a tool that writes scene files.

The signature and the bytes written stay the same, so the scene reader benchmark and the scene view command test, which call Save and ignore its result, need no change. A test should save over an existing file and check that the new bytes are there and that no .tmp file remains. A second test can save to a path that is a directory, and expect false and no leftover sibling. A full disk is harder to reproduce portably, so I would leave that case out.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <fstream>
+#include <system_error>
 
 #include "engine/scene/Material.h"
 
@@ -330,12 +331,29 @@
 }
 
 bool SceneFileWriter::Save(const std::filesystem::path& path) const {
-  // Binary mode keeps bytes of value 10 from being expanded to line ends on Windows. If the open
-  // fails, the write does nothing and the stream tests false below.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside the target first: scene.3d is written as scene.3d.tmp and then
+  // renamed, so a failed save leaves the scene already at the path as it was.
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+
+  // Binary mode keeps bytes of value 10 from being expanded to line ends on Windows.
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to remove either.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes_.data()),
              static_cast<std::streamsize>(bytes_.size()));
-  return static_cast<bool>(file);
+  // The stream buffers, so a full disk may show only when the last bytes are flushed here.
+  file.close();
+
+  std::error_code error;
+  if (file) {
+    // Replaces an existing file at the path.
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so the outcome of the clean-up does not matter.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 std::vector<std::uint8_t> SceneBytes(const SceneRecord& scene) {
